The tutorial's `pages` test checks only the page where each row's button presses end. A wrong caption, text, button or flashing rectangle on a page passed on the way goes unnoticed in that row. What a page should look like is also repeated in several tests, so a change of wording has to be made in many places. Every page a `pages` row passes through should be checked in full, against one description per page. The tests that leave the tutorial, reopen it or decline to exit should also show that it still leads to its last page.

The `pages` test takes a string of presses, clicks through it, and only then compares `m_Step`, the label, the text, the captions, the button visibility and the flashing rectangles. The loop itself calls `Timer1_Timer()` and clicks, and the only thing checked there is whatever `click` checks. A row therefore says a lot about its last page and nothing about the pages before it.

Take the row with presses "FFFFFB". It visits steps 1, 2, 3, 4 and 5 and then step 4 again, but the present lines compare only the final state: "Step 4" with the forward caption "Next" and rectangle 5 flashing. If "Finish" were missing on the first visit to step 4, this row would still pass, and only the separate "step 4" row would fail. With a check after every press, the same row makes six full comparisons. The fourth expects "Finish" and the sixth expects "Next".

The cause is partly the shape of the data. Each row carries the label, text, caption, two booleans and rectangle list of a single page, so there is nowhere to put the expectations for the pages in between. Adding more columns per visited page would make the table unreadable. What is really fixed is the page, not the row, so the expectations belong in a table indexed by step.

The repetition points the same way. The welcome page is spelled out as the same five arguments in the start-up test, in `leaving`, in `helpCommandOnStep3` and in `exitAnsweredNoKeepsTheTutorial`, and once more as a row. Step 1 is spelled out in two rows and two tests. I therefore introduce a small `TutorialPage` struct and a `Pages` array with six entries, the welcome page at index 0 and the steps after it. The index then matches `m_Step`, which `Form4` documents as 0 for the welcome page and 1 to 5 for the steps.

One page does not depend on the step alone. The present rows say that step 4 reads "Finish" when the forward button reaches it and "Next" when "Back" reaches it from step 5. A plain lookup would lose that distinction, and I do not want to loosen it. A helper, `pageReachedBy`, takes the press and the step, copies the table entry and changes the forward caption in that single case. Keeping the exception in one named function also explains it better than a row title does.

I considered a second table for pages reached by "Back", but five of its six entries would probably repeat the first one. I also considered deriving the expected page from what the window shows, for example by looking at the label. That would let the program choose its own expectation, so the expected step has to be counted in the test: plus one for F, minus one for B.

The walk itself becomes a helper that takes the starting step and the presses. After each press it calls a second helper, which compares `m_Step`, the page, the running timer with its interval of 500, the two ticks of `verifyTicks`, and that the tutorial is still visible. These are the checks that `pages` makes today at the end of a row, so nothing is dropped. They simply run more often. The `step` column stays, so that each row still states in plain sight where it ends, independently of the counting.

The tick before each click needs some care. The present loop calls `Timer1_Timer()` once, so that the rectangles of the page being left are showing when the click comes, but it never confirms that they are. `verifyTicks` finishes with all rectangles hidden, so one further tick must show exactly the rectangles of the current page. I compare that before clicking. Leaving step 2, for instance, now requires rectangles 2 and 3 to be visible first, and the opening check of `verifyTicks` on step 3 then proves that the click hid them.

Not every welcome page can go through the full step check. After the tutorial is closed and reopened, the window shows the welcome page while `m_Step` keeps the step it was left on, and `helpCommandOnStep3` expects 3 there. For this reason the comparison of the controls stays separate from the comparison of the step, and those tests use only the former for the reopened page. They then click "Start" themselves and begin the walk at step 1, because a tick on that welcome page belongs to the old step.

With the walk available, the other tests can say more at little cost. `leaving` currently clicks forward `onStep` times, ticks once without looking at the result, and later goes no further than step 1 after reopening. It now checks each page on the way in and confirms that the expected rectangles are showing at the moment of leaving. After reopening, it walks from step 1 to step 5. `helpCommandOnStep3` continues to the end in the same way, and the test that answers No to the exit question shows that the tutorial still leads through all five steps.

For new rows I use only round trips whose individual moves the present rows already establish. "FBFFFFF" goes back to the welcome page and then through to the end. "FFFBFFF" returns from step 3 to step 2 and must still find "Finish" on step 4 afterwards. "FFFFFBFB" goes back from the last page twice and must read "Next" both times, and "FBFB" starts twice. I do not add "Back" from step 4 to step 3, because the present rows do not settle which caption the forward button has there, and a guess has no place in this test.

Failures inside a helper raise a practical question. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed comparison in the step check would not stop the walk. The report would also give a line in the helper without saying which press led there. After each press the walk therefore asks `QTest::currentTestFailed()`, prints the presses and the number of the one that failed, and stops. This avoids a chain of follow-up failures from pages that are already out of step.

Timing should stay as it is today. The walk calls `Timer1_Timer()` directly and does not wait between a click and its comparisons, just as the end of a row does now. The real timer, with its 500 ms interval, would have to fire in the middle of these synchronous calls to disturb them. The table is built from `WelcomeText` and `StepTexts`, which are defined above it in the same file, so they are initialised before it.

No new header is needed, since `QTest`, `QString` and `QList` are already in use. The signature of `verifyPage` changes, but it is a private helper of this test class, so its calls move to the table together with it. The texts and captions keep their exact wording. A later change to a page's wording then touches one table entry or one text.

@@ -48,6 +48,37 @@
     "This completes the tutorial.\n\nThanks and have fun using the program.",
 };
 
+// One page of the tutorial, as it has to look once a button has led to it.
+struct TutorialPage {
+    QString label;
+    QString text;
+    QString forward;
+    bool backShown;
+    bool closeShown;
+    // The rectangles in the main window that flash while the page is shown.
+    QList<int> flashing;
+};
+
+// The pages by step: the welcome page first, then steps 1 to 5 as the forward button reaches them.
+const TutorialPage Pages[] = {
+    {"Welcome!", WelcomeText, "Start", false, true, {}},
+    {"Step 1", StepTexts[0], "Next", true, true, {1}},
+    {"Step 2", StepTexts[1], "Next", true, true, {2, 3}},
+    {"Step 3", StepTexts[2], "Next", true, true, {4}},
+    {"Step 4", StepTexts[3], "Finish", true, true, {5}},
+    {"Congratulations!", StepTexts[4], "Close", true, false, {}},
+};
+
+// The page of `step` as the button `press` reaches it: F the forward button, B "Back".
+TutorialPage pageReachedBy(QChar press, int step)
+{
+    TutorialPage page = Pages[step];
+    // Back from step 5, step 4 offers "Next": it says "Finish" only on the way forward.
+    if (press == 'B' && step == 4)
+        page.forward = "Next";
+    return page;
+}
+
 QList<int> noRectangles()
 {
     return {};
@@ -84,7 +115,13 @@
     // The window as the program starts it: loaded, then shown.
     void startProgram();
     // What the tutorial shows now, and which rectangles the next tick will show.
-    void verifyPage(const QString& label, const QString& text, const QString& forward, bool backShown, bool closeShown);
+    void verifyPage(const TutorialPage& page);
+    // The same for a page a button has just led to, with the step it stands for, its timer and its rectangles. Leaves
+    // the rectangles hidden.
+    void verifyStep(int step, const TutorialPage& page);
+    // Presses the buttons of `presses` (F the forward button, B "Back") one after the other, starting on the page of
+    // `step` with the rectangles hidden, and checks every page they lead to. Stops at the first page that is wrong.
+    void walk(int step, const QString& presses);
     void verifyTicks(const QList<int>& flashing);
     QList<int> visibleRectangles() const;
     void click(QPushButton* button);
@@ -167,17 +204,47 @@
     return visible;
 }
 
-void TestTutorial::verifyPage(const QString& label, const QString& text, const QString& forward, bool backShown,
-                              bool closeShown)
-{
-    QCOMPARE(m_tutorial->Label1->text(), label);
-    QCOMPARE(m_tutorial->Text1->toPlainText(), text);
-    QCOMPARE(m_tutorial->Command1->text(), forward);
+void TestTutorial::verifyPage(const TutorialPage& page)
+{
+    QCOMPARE(m_tutorial->Label1->text(), page.label);
+    QCOMPARE(m_tutorial->Text1->toPlainText(), page.text);
+    QCOMPARE(m_tutorial->Command1->text(), page.forward);
     QCOMPARE(m_tutorial->Command1->isVisible(), true);
-    QCOMPARE(m_tutorial->Command2->isVisible(), backShown);
+    QCOMPARE(m_tutorial->Command2->isVisible(), page.backShown);
     QCOMPARE(m_tutorial->Command2->text(), QString("Back"));
-    QCOMPARE(m_tutorial->Command3->isVisible(), closeShown);
+    QCOMPARE(m_tutorial->Command3->isVisible(), page.closeShown);
     QCOMPARE(m_tutorial->Command3->text(), QString("Close"));
+}
+
+void TestTutorial::verifyStep(int step, const TutorialPage& page)
+{
+    QCOMPARE(m_tutorial->m_Step, step);
+    verifyPage(page);
+    QVERIFY(m_tutorial->Timer1->isActive());
+    QCOMPARE(m_tutorial->Timer1->interval(), 500);
+    verifyTicks(page.flashing);
+    QVERIFY(m_tutorial->isVisible());
+}
+
+void TestTutorial::walk(int step, const QString& presses)
+{
+    for (int done = 0; done < presses.size(); ++done) {
+        // Each page is left while its rectangles are shown: they must be hidden when the next one begins.
+        m_tutorial->Timer1_Timer();
+        QCOMPARE(visibleRectangles(), Pages[step].flashing);
+
+        const QChar press = presses.at(done);
+        click(press == 'F' ? m_tutorial->Command1 : m_tutorial->Command2);
+        step += press == 'F' ? 1 : -1;
+        verifyStep(step, pageReachedBy(press, step));
+
+        // A failed check returns only from its own function, and does not say how far the walk had come.
+        if (QTest::currentTestFailed()) {
+            qWarning("pressing \"%s\": wrong after press %d, which leads to step %d", qPrintable(presses), done + 1,
+                     step);
+            return;
+        }
+    }
 }
 
 void TestTutorial::verifyTicks(const QList<int>& flashing)
@@ -206,7 +273,7 @@
     trigger(m_window.get(), "mnuhelptut");
     QVERIFY(QTest::qWaitForWindowExposed(m_tutorial));
     QCOMPARE(m_tutorial->frameGeometry().topLeft(), dockedPlace());
-    verifyPage("Welcome!", WelcomeText, "Start", false, true);
+    verifyPage(Pages[0]);
     QVERIFY(m_tutorial->Command1->isDefault());
     QVERIFY(m_tutorial->Text1->isReadOnly());
 }
@@ -325,58 +392,38 @@
 
 void TestTutorial::pages_data()
 {
-    // Buttons pressed from the welcome page: F the forward button, B "Back".
+    // Buttons pressed from the welcome page: F the forward button, B "Back"; and the step they end on. Every page on
+    // the way is checked against Pages.
     QTest::addColumn<QString>("presses");
     QTest::addColumn<int>("step");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("forward");
-    QTest::addColumn<bool>("backShown");
-    QTest::addColumn<bool>("closeShown");
-    QTest::addColumn<QList<int>>("flashing");
-
-    QTest::newRow("step 1") << "F" << 1 << "Step 1" << StepTexts[0] << "Next" << true << true << QList<int>{1};
-    QTest::newRow("step 2") << "FF" << 2 << "Step 2" << StepTexts[1] << "Next" << true << true << QList<int>{2, 3};
-    QTest::newRow("step 3") << "FFF" << 3 << "Step 3" << StepTexts[2] << "Next" << true << true << QList<int>{4};
-    QTest::newRow("step 4") << "FFFF" << 4 << "Step 4" << StepTexts[3] << "Finish" << true << true << QList<int>{5};
-    QTest::newRow("step 5") << "FFFFF" << 5 << "Congratulations!" << StepTexts[4] << "Close" << true << false
-                            << noRectangles();
-    QTest::newRow("back from 5 to 4: Next, not Finish")
-        << "FFFFFB" << 4 << "Step 4" << StepTexts[3] << "Next" << true << true << QList<int>{5};
-    QTest::newRow("forward again from 4 reaches 5")
-        << "FFFFFBF" << 5 << "Congratulations!" << StepTexts[4] << "Close" << true << false << noRectangles();
-    QTest::newRow("back from 3 to 2") << "FFFB" << 2 << "Step 2" << StepTexts[1] << "Next" << true << true
-                                      << QList<int>{2, 3};
-    QTest::newRow("back from 1 to the welcome page")
-        << "FB" << 0 << "Welcome!" << WelcomeText << "Start" << false << true << noRectangles();
-    QTest::newRow("start again after going back")
-        << "FBF" << 1 << "Step 1" << StepTexts[0] << "Next" << true << true << QList<int>{1};
+
+    QTest::newRow("step 1") << "F" << 1;
+    QTest::newRow("step 2") << "FF" << 2;
+    QTest::newRow("step 3") << "FFF" << 3;
+    QTest::newRow("step 4") << "FFFF" << 4;
+    QTest::newRow("step 5") << "FFFFF" << 5;
+    QTest::newRow("back from 5 to 4: Next, not Finish") << "FFFFFB" << 4;
+    QTest::newRow("forward again from 4 reaches 5") << "FFFFFBF" << 5;
+    QTest::newRow("back from 5 to 4 twice: Next both times") << "FFFFFBFB" << 4;
+    QTest::newRow("back from 3 to 2") << "FFFB" << 2;
+    QTest::newRow("back from 3 to 2, then to the end: Finish on 4") << "FFFBFFF" << 5;
+    QTest::newRow("back from 1 to the welcome page") << "FB" << 0;
+    QTest::newRow("start again after going back") << "FBF" << 1;
+    QTest::newRow("back to the welcome page twice") << "FBFB" << 0;
+    QTest::newRow("start again after going back, then to the end") << "FBFFFFF" << 5;
 }
 
 void TestTutorial::pages()
 {
     QFETCH(QString, presses);
     QFETCH(int, step);
-    QFETCH(QString, label);
-    QFETCH(QString, text);
-    QFETCH(QString, forward);
-    QFETCH(bool, backShown);
-    QFETCH(bool, closeShown);
-    QFETCH(QList<int>, flashing);
-
-    trigger(m_window.get(), "mnuhelptut");
-    QVERIFY(QTest::qWaitForWindowExposed(m_tutorial));
-    for (const QChar press : presses) {
-        // Whatever flashed on the page being left is hidden when the next one begins.
-        m_tutorial->Timer1_Timer();
-        click(press == 'F' ? m_tutorial->Command1 : m_tutorial->Command2);
-    }
+
+    trigger(m_window.get(), "mnuhelptut");
+    QVERIFY(QTest::qWaitForWindowExposed(m_tutorial));
+    verifyPage(Pages[0]);
+    walk(0, presses);
+    // The walk counts the steps itself: the row says where it has to end.
     QCOMPARE(m_tutorial->m_Step, step);
-    verifyPage(label, text, forward, backShown, closeShown);
-    QVERIFY(m_tutorial->Timer1->isActive());
-    QCOMPARE(m_tutorial->Timer1->interval(), 500);
-    verifyTicks(flashing);
-    QVERIFY(m_tutorial->isVisible());
 }
 
 void TestTutorial::rectanglesFlashTickByTick()
@@ -467,9 +514,10 @@
     trigger(m_window.get(), "mnuhelptut");
     QVERIFY(QTest::qWaitForWindowExposed(m_tutorial));
     QApplication::setActiveWindow(m_tutorial); // as the window manager does with the window that asks for it
-    for (int step = 0; step < onStep; ++step)
-        click(m_tutorial->Command1);
-    m_tutorial->Timer1_Timer();
+    walk(0, QString(onStep, QChar('F')));
+    // It is left while the page's rectangles are shown, so that hiding them is really put to the test.
+    m_tutorial->Timer1_Timer();
+    QCOMPARE(visibleRectangles(), Pages[onStep].flashing);
 
     if (how == "Close")
         click(m_tutorial->Command3);
@@ -491,23 +539,24 @@
     m_window->move(m_window->pos() + QPoint(15, 10));
     trigger(m_window.get(), "mnuhelptut");
     QVERIFY(QTest::qWaitForWindowExposed(m_tutorial));
-    verifyPage("Welcome!", WelcomeText, "Start", false, true);
+    verifyPage(Pages[0]);
     QTRY_COMPARE(m_tutorial->frameGeometry().topLeft(), dockedPlace());
+    // m_Step is still that of the page it was left on: "Start" begins again at step 1, and from there the forward
+    // button leads to the end as it does the first time.
     click(m_tutorial->Command1);
-    QCOMPARE(m_tutorial->m_Step, 1);
-    verifyPage("Step 1", StepTexts[0], "Next", true, true);
+    verifyStep(1, Pages[1]);
+    walk(1, "FFFF");
 }
 
 void TestTutorial::helpCommandOnStep3()
 {
     trigger(m_window.get(), "mnuhelptut");
-    for (int step = 0; step < 3; ++step)
-        click(m_tutorial->Command1);
+    walk(0, "FFF");
     m_tutorial->Timer1_Timer();
     QCOMPARE(visibleRectangles(), QList<int>{4});
 
     trigger(m_window.get(), "mnuhelptut");
-    verifyPage("Welcome!", WelcomeText, "Start", false, true);
+    verifyPage(Pages[0]);
     QVERIFY(m_tutorial->isVisible());
     // The step, the timer and the rectangle are left alone: "Auto Pick All" keeps flashing.
     QCOMPARE(m_tutorial->m_Step, 3);
@@ -519,9 +568,9 @@
 
     // "Start" ends it and begins again at step 1.
     click(m_tutorial->Command1);
-    QCOMPARE(m_tutorial->m_Step, 1);
-    verifyPage("Step 1", StepTexts[0], "Next", true, true);
-    verifyTicks({1});
+    verifyStep(1, Pages[1]);
+    // Nothing of the interrupted round is left: the new one goes through to the end.
+    walk(1, "FFFF");
 }
 
 void TestTutorial::exitUnloadsTutorialThenUnhooks()
@@ -555,7 +604,9 @@
     trigger(m_window.get(), "mnuhelptut");
     QVERIFY(QTest::qWaitForWindowExposed(m_tutorial));
     QCOMPARE(m_tutorial->frameGeometry().topLeft(), dockedPlace());
-    verifyPage("Welcome!", WelcomeText, "Start", false, true);
+    verifyPage(Pages[0]);
+    // It is not only shown but still works, from the first step to the last.
+    walk(0, "FFFFF");
 }
 
 void TestTutorial::otherWindowsGetNothingFromTheSink()
